In `ValueText`, many on/off properties, several colour properties and the numeric value are each read through a capability interface that serves one case. Each of these cases spells out the same steps by hand: query the interface, test the pointer, format the getter's result, then return "nil" on a separate line. A forgotten last line would silently fall through into the next property. Please make these cases state just the getter and the format, as compactly as the neighbouring one-line cases. The text returned for every property must stay exactly as it is today.

`ValueText` is a long switch that turns one property of one control into text. Most cases fit on one line, such as `_opActive` or `_opState`, because their interface pointer is fetched at the top and a conditional expression chooses between the formatted value and `nil`. The cases I am concerned with, from `_opVisible` through the colour cases and the long run starting at `_opStatic` to `_opNumberValue`, take three lines each. They query an interface in an `if`, return the formatted getter result, and then return `nil` on a line of their own.

The repetition hides the little that differs. For `_opFlat` the only facts are that the value comes from `GetFlat` of `IOvFlatProperty` and that it is formatted by `Bool`. Everything else is the same as in the case before and the case after. The local pointer is even called `v`, `b` or `s` depending on the group, although it plays the same role each time.

The form is also fragile. The final `return nil;` is what stops one case from running into the next. If it were missing after `_opStatic`, a control without `IOvStaticProperty` would go on to `_opChecked` and report its checked state as its static flag. The present lines are all correct, but a new property is naturally written by copying a neighbour, and that is how such a slip gets in. A case that is a single `return` expression cannot fail that way.

So I want one small function template, `GetterText`, that takes the control, a pointer to the getter and a formatting function. It queries the interface, calls the getter if the pointer is not null, and otherwise returns "nil". A case then reads `return GetterText(c, &IOvFlatProperty::GetFlat, Bool);`, which holds exactly the two facts that matter and nothing else.

The interface does not need to be given separately. The parameter is declared as `Getter Interface::*get`, so the compiler deduces `Interface` from the member pointer, and `GetterText` queries for that same type. Writing the interface once as a template argument and again in the getter would only bring back a pair of names that has to be kept in step. Leaving `Getter` as a free parameter also means that the template does not care whether a getter is const.

That deduction has one condition: the getter has to be declared in the capability interface itself. A getter inherited from a base would make the compiler deduce the base, and the query would then ask for the wrong type. `IOvStaticProperty`, `IOvCheckedProperty`, `IOvBackColorProperty` and `IOvValueProperty` all declare their own getter, once and without overloads. The blend, thumb and sketch interfaces probably follow the same pattern, but that still has to be checked against their declarations.

The code itself suggests another way, which is to add these interfaces to the lookups at the top of the function. I don't want that. The comment there says that those lookups are for interfaces that serve several properties, and every call of `ValueText` pays for all of them. Moving in more than a dozen interfaces that serve one case each would make reading a caption also query for a clock's seconds flag. With `GetterText` the query still happens only when its own case is reached, and still only once.

A lambda per case would work too and could cover any format, but it would put back a parameter name and a call body in each line, which is most of the noise I want to get rid of. `Bool`, `ColorText` and `Rounded` can all be passed by name as they stand. `std::to_string` is different: it is overloaded, so its bare name cannot be deduced as `format`. That is why `_opOpacity` and `_opLength`, which format with it, keep their present form; wrapping it would raise the question of which integer type to convert to.

Take a check box whose `GetChecked` returns true. Today `_opChecked` queries `IOvCheckedProperty`, gets a pointer and returns `Bool(true)`. With `GetterText` the same interface is queried, the same getter is called through the member pointer, and its result goes to the same `Bool`, so the string is identical. For a line, which has no checked state, the query gives null. Today the case then reaches `return nil;`, where `nil` holds "nil", and the template returns the literal "nil", which becomes the same `std::string`.

The numeric value works the same way. `_opValue` and `_opNumberValue` share one body, and both labels stay on it. A control whose `GetValue` returns 12.0 gets `Rounded(12.0)` before and after, because the double is handed over without any conversion on the way. The colour cases likewise pass the getter's result straight to `ColorText`. It matters that the texts are identical, because they end up in the inspector's property lines, so any difference in wording would be a visible change.

One comment has to follow. The note above the lookups says that interfaces needed by a single case are mostly queried inside that case, which is no longer the literal picture once `GetterText` does the query for many of them. I keep the point it makes, that the query is made for that case alone, and mention the template. `GetterText` belongs beside `ListItem` in the unnamed namespace, since nothing outside this source needs it, and the signature of `ValueText` does not change.

A test should pin the text per property rather than the template. For a control with each capability, I would expect the flag, colour and value texts to match what the getters return, and for a control without it, exactly "nil". Neighbouring flags deserve opposite values, for example static off with checked on where a control has both, so that a getter paired with the wrong label shows up. That is a mistake this rewrite could introduce that the compiler would accept, since most of these getters return a plain `bool`.

@@ -62,6 +62,14 @@
   return std::to_string(v);
 }
 
+// What one getter of a capability interface returns, formatted, or "nil" when the control lacks the
+// interface. The interface to query is deduced from the getter, which it must declare itself.
+template <class Interface, class Getter, class Format>
+std::string GetterText(TCustomDiagramBlock& c, Getter Interface::*get, Format format) {
+  auto* capability = query<Interface>(&c);
+  return capability ? format((capability->*get)()) : "nil";
+}
+
 }  // namespace
 
 // Asks the control for the interface behind the property and formats what its getter returns; a
@@ -71,7 +79,7 @@
   const std::string nil = "nil";
   // The interfaces that serve several properties are looked up once here, and each pointer is null
   // when the control lacks the interface. That is why every use below tests it first. Interfaces
-  // needed by a single case are mostly queried inside that case.
+  // needed by a single case are mostly queried for that case alone, many of them by GetterText.
   auto* text = query<IOvTextProperty>(&c);
   auto* brush = query<IOvBrushProperty>(&c);
   auto* events = query<IOvEventsProperty>(&c);
@@ -117,9 +125,7 @@
     case _opFontStyle: return text ? FontStyleToText(int64_t(text->GetFontStyle())) : nil;
     case _opPenWidth: return pen ? std::to_string(pen->GetPenWidth()) : nil;
     case _opPenColor: return pen ? ColorText(pen->GetPenColor()) : nil;
-    case _opVisible:
-      if (auto* v = query<IOvVisibleProperty>(&c)) return Bool(v->GetVisible());
-      return nil;
+    case _opVisible: return GetterText(c, &IOvVisibleProperty::GetVisible, Bool);
     case _opActive: return events ? Bool(events->GetActive()) : nil;
     case _opOpacity:
       if (auto* o = query<IOvOpacityProperty>(&c)) return std::to_string(o->GetOpacity());
@@ -145,18 +151,10 @@
       if (s.back() == '.') s.pop_back();
       return s;
     }
-    case _opBlendColor:
-      if (auto* b = query<IOvBlendColorProperty>(&c)) return ColorText(b->GetBlendColor());
-      return nil;
-    case _opBackColor:
-      if (auto* b = query<IOvBackColorProperty>(&c)) return ColorText(b->GetBackColor());
-      return nil;
-    case _opThumbColor:
-      if (auto* b = query<IOvThumbColorProperty>(&c)) return ColorText(b->GetThumbColor());
-      return nil;
-    case _opDrawColor:
-      if (auto* b = query<IOvSketchColorProperty>(&c)) return ColorText(b->GetDrawColor());
-      return nil;
+    case _opBlendColor: return GetterText(c, &IOvBlendColorProperty::GetBlendColor, ColorText);
+    case _opBackColor: return GetterText(c, &IOvBackColorProperty::GetBackColor, ColorText);
+    case _opThumbColor: return GetterText(c, &IOvThumbColorProperty::GetThumbColor, ColorText);
+    case _opDrawColor: return GetterText(c, &IOvSketchColorProperty::GetDrawColor, ColorText);
     case _opTransparent: return brush ? Bool(brush->GetTransparent()) : nil;
     case _opGradientEnabled: return brush ? Bool(brush->GetGradient()) : nil;
     case _opPressColorEnabled: return brush ? Bool(brush->GetPressColorEnabled()) : nil;
@@ -197,52 +195,26 @@
     case _opPicturePath: return image ? image->GetPicturePath() : nil;
     case _opPictureName: return image ? image->GetPictureName() : nil;
     case _opPictureRatio: return image ? std::to_string(image->GetPictureRatio()) : nil;
-    case _opStatic:
-      if (auto* s = query<IOvStaticProperty>(&c)) return Bool(s->GetStatic());
-      return nil;
-    case _opChecked:
-      if (auto* s = query<IOvCheckedProperty>(&c)) return Bool(s->GetChecked());
-      return nil;
-    case _opHourMinuteVisible:
-      if (auto* s = query<IOvHourMinuteVisibleProperty>(&c)) return Bool(s->GetHourMinuteVisible());
-      return nil;
-    case _opSecondVisible:
-      if (auto* s = query<IOvSecondVisibleProperty>(&c)) return Bool(s->GetSecondVisible());
-      return nil;
-    case _opTicksVisible:
-      if (auto* s = query<IOvTicksVisibleProperty>(&c)) return Bool(s->GetTicksVisible());
-      return nil;
-    case _opNoPTR:
-      if (auto* s = query<IOvNoPointerProperty>(&c)) return Bool(s->GetNoPTR());
-      return nil;
-    case _opFlat:
-      if (auto* s = query<IOvFlatProperty>(&c)) return Bool(s->GetFlat());
-      return nil;
-    case _opNoBG:
-      if (auto* s = query<IOvNoBackgroundProperty>(&c)) return Bool(s->GetNoBG());
-      return nil;
-    case _opEnabled:
-      if (auto* s = query<IOvEnabledProperty>(&c)) return Bool(s->GetEnabled());
-      return nil;
-    case _opClear:
-      if (auto* s = query<IOvSketchClearProperty>(&c)) return Bool(s->GetClear());
-      return nil;
-    case _opAutoSize:
-      if (auto* s = query<IOvKeysProperty>(&c)) return Bool(s->GetAutoSize());
-      return nil;
+    case _opStatic: return GetterText(c, &IOvStaticProperty::GetStatic, Bool);
+    case _opChecked: return GetterText(c, &IOvCheckedProperty::GetChecked, Bool);
+    case _opHourMinuteVisible: return GetterText(c, &IOvHourMinuteVisibleProperty::GetHourMinuteVisible, Bool);
+    case _opSecondVisible: return GetterText(c, &IOvSecondVisibleProperty::GetSecondVisible, Bool);
+    case _opTicksVisible: return GetterText(c, &IOvTicksVisibleProperty::GetTicksVisible, Bool);
+    case _opNoPTR: return GetterText(c, &IOvNoPointerProperty::GetNoPTR, Bool);
+    case _opFlat: return GetterText(c, &IOvFlatProperty::GetFlat, Bool);
+    case _opNoBG: return GetterText(c, &IOvNoBackgroundProperty::GetNoBG, Bool);
+    case _opEnabled: return GetterText(c, &IOvEnabledProperty::GetEnabled, Bool);
+    case _opClear: return GetterText(c, &IOvSketchClearProperty::GetClear, Bool);
+    case _opAutoSize: return GetterText(c, &IOvKeysProperty::GetAutoSize, Bool);
     case _opState: return toggle ? Bool(toggle->GetState()) : nil;
-    case _opSigned:
-      if (auto* s = query<IOvNumberProperty>(&c)) return Bool(s->GetSigned());
-      return nil;
+    case _opSigned: return GetterText(c, &IOvNumberProperty::GetSigned, Bool);
     case _opLength:
       if (auto* s = query<IOvNumberProperty>(&c)) return std::to_string(s->GetLength());
       return nil;
     case _opStateOffCaption: return toggle ? toggle->GetStateOffCaption() : nil;
     case _opStateOnCaption: return toggle ? toggle->GetStateOnCaption() : nil;
     case _opValue:
-    case _opNumberValue:
-      if (auto* s = query<IOvValueProperty>(&c)) return Rounded(s->GetValue());
-      return nil;
+    case _opNumberValue: return GetterText(c, &IOvValueProperty::GetValue, Rounded);
     case _opPosition: return progress ? std::to_string(progress->GetPosition()) : nil;
     case _opMinPos: return progress ? std::to_string(progress->GetMinPos()) : nil;
     case _opMaxPos: return progress ? std::to_string(progress->GetMaxPos()) : nil;
